The tab area promises that closing a tab removes it at once, but that a page still running its own box or dialog survives until nested event loops have returned. It also promises that dialogs shown by a page stay enabled while the area is disabled. Our tab area tests check neither promise, so a regression could delete a page under a running call, or lock the user out of a question. Please cover closing from nested loops, including the read-task id, reopening the caption, closing several tabs and a real dialog, and cover dialogs over a disabled area.

The header of `KRSingleTypeTabWidget` makes two promises that matter most when the link to the meter goes at a bad moment. A page whose tab closes while one of its calls runs a nested event loop must outlive that call, and a dialog that a page shows must stay enabled while the area is disabled. The tests here work at a single level: `closeEmitsReadTaskId` calls `tabs->removeTab(0)` directly from the test function and then expects the page to be deleted. That is the simple half of the contract.

The half that lacks a test is also the half that fails worst. If `removeTab` deleted the page immediately in every situation, the direct test would still be satisfied, yet a page waiting in a dialog's `exec()` would be destroyed under its own stack frame. The dialog is usually a child of the page, so a dialog on the stack would be destroyed twice. I want a failing check to show this before a user meets a crash.

The first thing I need is a way to run code at a deeper event-loop level. A small function, `inNestedLoop`, starts a `QEventLoop`, runs the given work from a zero timer and then quits. Calling `processEvents()` would not do, because it handles events without raising the thread's loop level, and the header says that the widget remembers the event-loop level at which each page was made. A real `exec()` is what distinguishes the two cases.

Checks inside the work need some care. `QCOMPARE` and `QVERIFY` leave the enclosing function on failure, and in a lambda that means only the lambda. Because `inNestedLoop` calls `loop.quit()` after the work has returned, a failed check still ends the loop, so the test reports a failure and does not hang. The failure is recorded by Qt Test although the outer function goes on to its remaining checks.

The read-task id deserves the same table in both situations. I let the new data function call `closeEmitsReadTaskId_data()`, so any row added there later also covers the nested case. The expected list of ids is the same: a row that emits an id must send it exactly once, and a row that expects nothing must stay silent. To avoid copying the loop that reads the ids from the spy, I move it into `sentIds` and use that in the existing test too.

The moment at which the id is sent during a delayed deletion is less clear. The header groups telling the id with deleting the page, so the signal probably comes when the page is finally deleted and not when the tab goes. The test therefore looks at the ids only after the page is gone. It still requires that the page exists when the signal arrives, which the existing test already asks of the direct case.

One loop is not enough to pin the rule down, because the header speaks of every loop nested under the one the page was made in. Take a page made at level 0 and closed at level 2. When the inner loop returns, the level is 1, and a widget that merely waited for the closing loop to end would delete the page there. The new test waits 50 ms at level 1, requires that the page is still alive, and only then lets the outer loop return.

The opposite error is waiting too long. In the application pages are made inside the main event loop, so a rule of the form "delete only at level 0" would keep them until the program ends. I therefore also make pages inside a nested loop. Closing the first one in that same loop must delete it at once. The second one is closed one level deeper, so it must survive there and then go while the loop it was made in is still running.

A caption must be free as soon as its tab has gone, even though the old page lingers. With one tab "А" closed from a nested loop, I expect `findTabIndex` to give -1, and `createTab` with the same button to build a second page, so `created` becomes 2. Once the loop has returned, the old page must go and the single tab must still hold the new page. This catches a delayed deletion that takes the wrong page with it.

Closing one tab by index is only one route, so the table in `closingSparesBusyPages` runs the three closing slots that take no argument. With "А", "Б" and "В" open and no right click, the context index is 0. `closeCurrent` then leaves "Б" and "В", `closeAllButCurrent` leaves "А", and `closeAll` leaves nothing. In each row the captions must change inside the loop while all three pages are still alive. Afterwards only the pages with a tab remain, and the number of signals equals the number of closed tabs.

I invoke those slots by name through `QMetaObject::invokeMethod`. A column of callable objects would need a metatype declaration and would make the rows harder to read. The drawback is that a renamed slot is no longer a compile error, so the test checks the return value of the call, and a wrong name fails there.

An artificial loop proves the rule, but the reason for the rule is a dialog. `dialogReturnsIntoItsPage` puts a `QDialog` on the stack with the page as its parent, and a timer removes the tab while `exec()` runs. The timer's lambda only records what it sees and then accepts the dialog, because a failed check before `accept()` would leave `exec()` waiting forever. After `exec()` has returned, the page must still exist, and it may go only once events are processed again.

For the disabled area, Qt itself works against the promise: disabling a widget also disables its child windows. With a dialog open over a page, `tabs->setEnabled(false)` must leave the page disabled but the dialog and the button in it enabled. I run this for a plain `QDialog` and for a `QMessageBox`, one at a time, since the header names both boxes and dialogs. Enabling the area again must restore the page and leave the dialog usable.

Timing is the remaining concern. Where a page must go after a delay, I use `QTRY_VERIFY` or `QTRY_COMPARE`, because I do not want to fix how soon the widget notices that a loop has returned. In two of the tests where a page must stay, a wait of 50 ms gives a wrong deletion time to happen. A deletion that came later than that inside the loop would slip through, but a longer wait would slow down every row for little gain. Nothing in the widget has to change for these checks; they state what its header already says.

@@ -1,17 +1,25 @@
 // Drives the tab area with stand-in buttons and pages: one tab per caption, the three ways of
-// closing tabs, the read-task id sent on close and the tab bar's style sheets.
+// closing tabs, the read-task id sent on close, the tab bar's style sheets, and pages that are
+// busy in an event loop or dialog of their own when their tab closes or the area is disabled.
 #include "testregistry.h"
 #include "app/krclosebutton.h"
 #include "app/krsingletypetabwidget.h"
 #include "testpages.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +28,8 @@
 // comparisons. cleanup destroys the widget before the buttons, so every button outlives the tabs
 // opened from it. The tests watch closeWindowWithIdTask, the KRCloseButton on each tab, and the
 // context menu driven through onContextMenuRequested, contextTabIndex and closeMenu. They also
-// check the style sheet marker "top: -0.1em;", which is present only while tabs are open.
+// check the style sheet marker "top: -0.1em;", which is present only while tabs are open. A page is
+// called busy when its tab closes inside an event loop nested under the one the page was made in.
 class tst_KRSingleTypeTabWidget : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,11 @@
     void oneTabPerCaption();
     void closeEmitsReadTaskId_data();
     void closeEmitsReadTaskId();
+    void busyPageSendsReadTaskId_data();
+    void busyPageSendsReadTaskId();
+    void busyPageOutlivesEveryNestedLoop();
+    void pageMadeInNestedLoop();
+    void busyPageFreesItsCaption();
     void closeButtonClosesItsTab();
     void closeCurrent();
     void closeAllButCurrent_data();
@@ -38,7 +52,12 @@
     void leftClickOnlySelects();
     void closeAll();
     void contextMenuActions();
+    void closingSparesBusyPages_data();
+    void closingSparesBusyPages();
     void switchingRestylesNoPage();
+    void dialogReturnsIntoItsPage();
+    void disabledAreaKeepsDialogEnabled_data();
+    void disabledAreaKeepsDialogEnabled();
 
 private:
     QStringList captions() const;
@@ -51,6 +70,39 @@
     // because the tab widget is handed raw pointers.
     std::vector<std::unique_ptr<TestButton>> buttons;
 };
+
+namespace {
+// Long enough for a page that is wrongly not kept to be deleted.
+const int settleMs = 50;
+
+// Runs the work in an event loop nested in the caller's, as a page's own box would.
+void inNestedLoop(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    // The loop quits even when a failed check leaves the work early.
+    QTimer::singleShot(0, &loop, [&] {
+        work();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// The read-task ids sent so far, in order.
+QList<int> sentIds(const QSignalSpy& closed)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& args : closed)
+        ids << args.at(0).toInt();
+    return ids;
+}
+
+// How many of the pages still exist.
+int alive(const QList<QPointer<QWidget>>& pages)
+{
+    return int(std::count_if(pages.cbegin(), pages.cend(),
+                             [](const QPointer<QWidget>& page) { return !page.isNull(); }));
+}
+}
 
 void tst_KRSingleTypeTabWidget::init()
 {
@@ -141,10 +193,7 @@
     // sees whether the page still exists.
     connect(tabs.get(), &KRSingleTypeTabWidget::closeWindowWithIdTask, this, [&] { pageAliveAtSignal = !page.isNull(); });
     tabs->removeTab(0);
-    QList<int> ids;
-    for (const QList<QVariant>& args : closed)
-        ids << args.at(0).toInt();
-    QCOMPARE(ids, emitted);
+    QCOMPARE(sentIds(closed), emitted);
     // Only a row that emits an id can see the page alive; for the others the flag stays false.
     QCOMPARE(pageAliveAtSignal, !emitted.isEmpty());
     // Removing the tab deletes the page.
@@ -154,6 +203,87 @@
     tabs->createTab(&button);
     // The caption's tab was gone, so the page is built a second time.
     QCOMPARE(button.created, 2);
+}
+
+void tst_KRSingleTypeTabWidget::busyPageSendsReadTaskId_data()
+{
+    // A busy page sends the same ids as one that is deleted at once.
+    closeEmitsReadTaskId_data();
+}
+
+void tst_KRSingleTypeTabWidget::busyPageSendsReadTaskId()
+{
+    QFETCH(int, readId);
+    QFETCH(bool, readable);
+    QFETCH(QList<int>, emitted);
+    TestButton button(QStringLiteral("Страница"), readId, readable);
+    tabs->createTab(&button);
+    const QPointer<QWidget> page = tabs->widget(0);
+    QSignalSpy closed(tabs.get(), &KRSingleTypeTabWidget::closeWindowWithIdTask);
+    bool pageAliveAtSignal = false;
+    connect(tabs.get(), &KRSingleTypeTabWidget::closeWindowWithIdTask, this, [&] { pageAliveAtSignal = !page.isNull(); });
+    inNestedLoop([&] {
+        tabs->removeTab(0);
+        // The tab goes at once, the page does not.
+        QCOMPARE(tabs->count(), 0);
+        QVERIFY(!page.isNull());
+    });
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(sentIds(closed), emitted);
+    QCOMPARE(pageAliveAtSignal, !emitted.isEmpty());
+}
+
+void tst_KRSingleTypeTabWidget::busyPageOutlivesEveryNestedLoop()
+{
+    open({QStringLiteral("А")});
+    const QPointer<QWidget> page = tabs->widget(0);
+    inNestedLoop([&] {
+        inNestedLoop([&] { tabs->removeTab(0); });
+        // The loop that closed the tab has returned, but this one can still return into the page.
+        QTest::qWait(settleMs);
+        QVERIFY(!page.isNull());
+    });
+    QTRY_VERIFY(page.isNull());
+}
+
+void tst_KRSingleTypeTabWidget::pageMadeInNestedLoop()
+{
+    inNestedLoop([&] {
+        open({QStringLiteral("А"), QStringLiteral("Б")});
+        const QPointer<QWidget> first = tabs->widget(0);
+        const QPointer<QWidget> second = tabs->widget(1);
+        // Closed in the loop it was made in, a page is not busy.
+        tabs->removeTab(0);
+        QVERIFY(first.isNull());
+        inNestedLoop([&] {
+            tabs->removeTab(0);
+            QVERIFY(!second.isNull());
+        });
+        // It waits for the deeper loop only, not for the one it was made in.
+        QTRY_VERIFY(second.isNull());
+    });
+}
+
+void tst_KRSingleTypeTabWidget::busyPageFreesItsCaption()
+{
+    open({QStringLiteral("А")});
+    TestButton* button = buttons.front().get();
+    const QPointer<QWidget> oldPage = tabs->widget(0);
+    QPointer<QWidget> newPage;
+    inNestedLoop([&] {
+        tabs->removeTab(0);
+        QCOMPARE(tabs->findTabIndex(QStringLiteral("А")), -1);
+        tabs->createTab(button);
+        QCOMPARE(button->created, 2);
+        newPage = tabs->widget(0);
+        QVERIFY(!oldPage.isNull());
+        QVERIFY(newPage.data() != oldPage.data());
+    });
+    QTRY_VERIFY(oldPage.isNull());
+    // Only the old page goes; the new one keeps its tab.
+    QVERIFY(!newPage.isNull());
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->widget(0), newPage.data());
 }
 
 void tst_KRSingleTypeTabWidget::closeButtonClosesItsTab()
@@ -248,6 +378,36 @@
     QVERIFY(!tabs->styleSheet().contains(QStringLiteral("top: -0.1em;")));
 }
 
+void tst_KRSingleTypeTabWidget::closingSparesBusyPages_data()
+{
+    // The slot that closes the tabs; without a right click it works on the first one.
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("current tab") << QByteArray("closeCurrent") << QStringList{"Б", "В"};
+    QTest::newRow("all but current") << QByteArray("closeAllButCurrent") << QStringList{"А"};
+    QTest::newRow("all tabs") << QByteArray("closeAll") << QStringList{};
+}
+
+void tst_KRSingleTypeTabWidget::closingSparesBusyPages()
+{
+    QFETCH(QByteArray, way);
+    QFETCH(QStringList, left);
+    open({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.append(QPointer<QWidget>(tabs->widget(i)));
+    QSignalSpy closed(tabs.get(), &KRSingleTypeTabWidget::closeWindowWithIdTask);
+    inNestedLoop([&] {
+        QVERIFY(QMetaObject::invokeMethod(tabs.get(), way.constData()));
+        QCOMPARE(captions(), left);
+        QTest::qWait(settleMs);
+        QCOMPARE(alive(pages), 3);
+    });
+    // Only the pages that still have a tab remain.
+    QTRY_COMPARE(alive(pages), int(left.size()));
+    QCOMPARE(int(closed.count()), 3 - int(left.size()));
+}
+
 void tst_KRSingleTypeTabWidget::contextMenuActions()
 {
     // The menu is available before any tab is opened.
@@ -297,5 +457,63 @@
     QVERIFY(tabs->styleSheet().contains(QStringLiteral("top: -0.1em;")));
 }
 
+void tst_KRSingleTypeTabWidget::dialogReturnsIntoItsPage()
+{
+    open({QStringLiteral("А")});
+    tabs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
+    const QPointer<QWidget> page = tabs->widget(0);
+    int tabsInDialog = -1;
+    bool pageAliveInDialog = false;
+    {
+        // On the stack and a child of the page: deleting the page now would delete it twice.
+        QDialog dialog(page.data());
+        // Only records, since a check that failed here would leave the dialog open for good.
+        QTimer::singleShot(0, this, [&] {
+            tabs->removeTab(0);
+            tabsInDialog = tabs->count();
+            pageAliveInDialog = !page.isNull();
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(tabsInDialog, 0);
+        QVERIFY(pageAliveInDialog);
+        QVERIFY(!page.isNull());
+    }
+    QTRY_VERIFY(page.isNull());
+}
+
+void tst_KRSingleTypeTabWidget::disabledAreaKeepsDialogEnabled_data()
+{
+    QTest::addColumn<bool>("messageBox");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("message box") << true;
+}
+
+void tst_KRSingleTypeTabWidget::disabledAreaKeepsDialogEnabled()
+{
+    QFETCH(bool, messageBox);
+    open({QStringLiteral("А")});
+    tabs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
+    QWidget* page = tabs->widget(0);
+    std::unique_ptr<QDialog> dialog;
+    if (messageBox)
+        dialog = std::make_unique<QMessageBox>(page);
+    else
+        dialog = std::make_unique<QDialog>(page);
+    auto* answer = new QPushButton(QStringLiteral("Да"), dialog.get());
+    dialog->open();
+    tabs->setEnabled(false);
+    // The page waits for the meter, the dialog for the user.
+    QVERIFY(!page->isEnabled());
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(answer->isEnabled());
+    tabs->setEnabled(true);
+    QVERIFY(page->isEnabled());
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(answer->isEnabled());
+}
+
 KORVANE_TEST(tst_KRSingleTypeTabWidget)
 #include "tst_krsingletypetabwidget.moc"
